The code that builds the demos menu is harder to change than it should be. The title, the subtitle, the demo descriptions and the hint each repeat the same steps to create a text and then set its position. The loop over the demos also mixes the details of one row with the layout of the whole page. Please remove that repetition, so that a row can be read and adjusted on its own and each text is described in a single call. The menu itself must stay exactly as it is: object names, wording, sizes, colours, positions and what the buttons do.

BuildDemos creates four kinds of text: the title, the subtitle, one description per demo and the hint. Each of them calls ui::CreateText and then follows the returned pointer through rectTransform() to assign anchoredPosition. The position therefore sits two lines below the size, colour and alignment it belongs with, and the same chain is written out four times. The cause is that ui::CreateText takes a size but no position, so every caller that wants a placed text has to finish the job itself.

The loop has a second problem. Its body creates a button, finds the button's RectTransform, copies the scene name, registers the click listener, creates the description and finally steps y. Only the last of these concerns the page as a whole; the others concern a single row. A reader who wants to know how rows are stacked has to read past the listener and its comment about captures to reach y -= 90.

I will add two file-local functions in the anonymous namespace, just above BuildDemos. AddDemosText takes the arguments of ui::CreateText plus a position, and assigns that position to the new text. AddDemoRow takes the canvas, one Demo and a y, and makes the button together with its description. BuildDemos then keeps the camera, the canvas, the headings, the stacking of rows and the hint.

Extending ui::CreateText with a position parameter would be the other obvious way, but it is a shared builder declared in a platform header, and this cleanup belongs to one menu. Turning the title, subtitle and hint into a table is also possible, but three entries that differ in text, font size, colour, size and position would gain little from a struct of their own. I also leave the button's placement written out inside AddDemoRow, because it happens once and goes through GetComponent<engine::RectTransform>() rather than through the text's rectTransform().

The listener needs care when it moves. Today the loop copies d.scene into a local std::string and the lambda captures that copy, so a click that comes after the loop does not depend on the loop's reference. In AddDemoRow the Demo arrives as a reference parameter, which must not be captured by reference either. An init-capture, scene = std::string(d.scene), keeps an owned string inside the lambda and makes the separate local unnecessary. The comment there speaks of the loop having ended, so it has to speak of the function having returned instead. The comment at the top of the file says that BuildDemos turns each row into a button, so it should now point to AddDemoRow for that part.

Take a row whose label is "Sandbox", handled while y is 120. The present loop makes a button named "Open Sandbox" at {-190, 120} and then a text named "About Sandbox" at {240, 120}, with font size 22 and size {520, 64}. With the new code the loop calls AddDemoRow(canvas, d, y) with the same y, and that function creates the same two objects, in the same order and with the same values. After that y becomes 30 for the next row, because the subtraction stays in the loop.

The hint shows the other path. At present it is created with font size 20 and size {800, 36}, and then receives anchoredPosition {0, -300} through the chained assignment. The new call passes {0, -300} as the last argument, and AddDemosText makes the same assignment. Creation order matters here because a canvas draws its children in sibling order, so I keep the title and subtitle first, the rows next and the hint last. I do not touch the starting y or the spacing either: how the rows fit on the page is a separate question from how this code is organised.

A test for this should build the scene registered under kDemosScene and pin down what a player gets. For one row it can check that the "Open " and "About " objects exist, that their anchored positions share a y and have x values of -190 and 240, and that Press() on the button loads that row's scene at the end of the frame. The positions of "Title", "Subtitle" and "Hint" are worth checking too. Such checks hold before and after the change, which is what a refactor needs. RegisterDemosScene is called from the code that registers the scenes, and its signature is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu of demo scenes from one table and keeps a way back to it. BuildDemos turns each
- * row of kDemos into a button that loads the row's scene, with a description beside it.
+ * Builds the menu of demo scenes from one table and keeps a way back to it. BuildDemos passes each
+ * row of kDemos to AddDemoRow, which makes a button that loads the row's scene, with a description
+ * beside it.
  * RegisterDemosScene also listens for scene loads and, after each one, makes sure that a
  * BackToDemos object exists. That object survives later loads and watches for Escape or Back, so
  * the demos need no code of their own for it. Register before the first scene loads, or that scene
@@ -97,39 +98,42 @@
   engine::DontDestroyOnLoad(back);
 }
 
+// Creates a text on the canvas and gives it `position` as its anchored position.
+void AddDemosText(const std::string& name, engine::Transform* canvas, const std::string& text, int fontSize,
+                  engine::Color color, engine::TextAnchor alignment, engine::Vector2 size, engine::Vector2 position) {
+  ui::CreateText(name, canvas, text, fontSize, color, alignment, size)->rectTransform()->anchoredPosition = position;
+}
+
+// One demo's button and, to the right of it, the demo's description.
+void AddDemoRow(engine::Transform* canvas, const Demo& d, float y) {
+  engine::Button* b = ui::CreateButton(std::string("Open ") + d.label, canvas, d.label, {300, 64}, 28);
+  b->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {-190, y};
+  // The listener runs after this function has returned, so it captures a string of its own and not
+  // the reference `d`.
+  b->onClick.AddListener([scene = std::string(d.scene)] { engine::SceneManager::LoadScene(scene); });
+  AddDemosText(std::string("About ") + d.label, canvas, d.about, 22, {0.85f, 0.87f, 0.92f, 1},
+               engine::TextAnchor::MiddleLeft, {520, 64}, {240, y});
+}
+
 void BuildDemos(engine::Scene&) {
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
   cam->AddComponent<engine::Camera>()->set_backgroundColor({0.1f, 0.11f, 0.15f, 1});
 
   engine::Transform* canvas = ui::CreateCanvas("Canvas")->transform();
-  ui::CreateText("Title", canvas, "Threefold", 56, engine::Color::White(), engine::TextAnchor::MiddleCenter, {800, 80})
-      ->rectTransform()
-      ->anchoredPosition = {0, 270};
-  ui::CreateText("Subtitle", canvas, "The games are on their way. Meanwhile, the engine's demos:", 24,
-                 {0.75f, 0.78f, 0.85f, 1}, engine::TextAnchor::MiddleCenter, {900, 40})
-      ->rectTransform()
-      ->anchoredPosition = {0, 205};
+  AddDemosText("Title", canvas, "Threefold", 56, engine::Color::White(), engine::TextAnchor::MiddleCenter, {800, 80},
+               {0, 270});
+  AddDemosText("Subtitle", canvas, "The games are on their way. Meanwhile, the engine's demos:", 24,
+               {0.75f, 0.78f, 0.85f, 1}, engine::TextAnchor::MiddleCenter, {900, 40}, {0, 205});
   // Rows are 90 apart, so the first three sit at 120, 30 and -60. A button and its description
   // share the same y.
   float y = 120;
   for (const Demo& d : kDemos) {
-    engine::Button* b = ui::CreateButton(std::string("Open ") + d.label, canvas, d.label, {300, 64}, 28);
-    b->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {-190, y};
-    // The listener runs after the loop has ended, so it captures a string of its own and not the
-    // loop's reference.
-    const std::string scene = d.scene;
-    b->onClick.AddListener([scene] { engine::SceneManager::LoadScene(scene); });
-    ui::CreateText(std::string("About ") + d.label, canvas, d.about, 22, {0.85f, 0.87f, 0.92f, 1},
-                   engine::TextAnchor::MiddleLeft, {520, 64})
-        ->rectTransform()
-        ->anchoredPosition = {240, y};
+    AddDemoRow(canvas, d, y);
     y -= 90;
   }
-  ui::CreateText("Hint", canvas, "Escape (Back on a phone) returns here; from here, to the start menu", 20,
-                 {0.6f, 0.63f, 0.7f, 1}, engine::TextAnchor::MiddleCenter, {800, 36})
-      ->rectTransform()
-      ->anchoredPosition = {0, -300};
+  AddDemosText("Hint", canvas, "Escape (Back on a phone) returns here; from here, to the start menu", 20,
+               {0.6f, 0.63f, 0.7f, 1}, engine::TextAnchor::MiddleCenter, {800, 36}, {0, -300});
 }
 
 }  // namespace
